The debug end-to-end test checks the tuning window's filter in one direction only. After "glow" is typed, the test just waits for the lower part of the list to become blank, so a filter that hides every row would pass as well. Nothing checks that the rows return once the filter text is deleted, or that the filter still works afterwards. Make the test require that "glow" leaves matching rows at the top of the list, that deleting the text brings the lower rows back, and that typing "glow" again narrows the list again. The existing checks stay.

The filter step of this test rests on a single observation. `band_is_blank` samples a rectangle of the tuning window's value column, starting 520 pixels from the left and 300 pixels above the bottom of a content area 760 pixels high, and it answers true when each sampled pixel has the colour of the first one. The test expects false before typing, types "glow", and then waits up to 20 seconds for true.

That observation is weaker than the comment beside it, which says that "glow" leaves three groups. A blank lower part is what three remaining groups produce, but an empty list produces it too. If a regression made the filter match nothing, the rectangle would be just as uniform, and the test would report that the rows were narrowed. The test never looks at the place where the surviving groups should stand.

The second gap is the way back. Once the narrowed picture is kept, the test goes straight to Ctrl+Q. A filter that hides rows but never shows them again, or one that works only on its first use, is a plausible fault in a list that is rebuilt or partly hidden as text changes. For someone using the window, that fault is worse than a filter that does nothing, because the settings they hid are no longer within reach.

To close the first gap, I need to look at two parts of the same column. The function already has the right sampling and the right horizontal position, and its comment explains why the value column is used: the overlay may draw a tree over the rows further left. So I keep that logic and only make the vertical extent a parameter, through a small `RowsBand` struct holding a top edge and a height. `kLowerRows` holds the present values, 300 and 200, so the existing checks sample exactly the pixels they sample today. `kUpperRows` starts at 660 and is 360 high, which puts its lower edge where the other band begins.

In content coordinates measured from the top, the upper band covers 100 to 460 and the lower band 460 to 660. The filter field is probably clicked well above the upper band, so the field's own text and frame should not make that band look occupied. I start the band at 100 rather than closer to the field for this reason. Three groups with their rows should reach below that line, because even a heading and a single row per group take more height than the gap beneath the field.

Narrowing then means that the lower band is blank and the upper band is not, and both must hold in the same screenshot. Taking one picture per poll matters, since two separate pictures could catch two different states of the list while the keys are still being handled. Suppose a filter hides everything. Today the lower band is uniform, `band_is_blank` gives true and the check passes. With the new condition, the lower band gives true, the upper band also gives true, and the combined answer is false until the 20 seconds run out. With three groups left, the two bands give true and false, and the check passes at once.

For the way back, I press BackSpace four times, once for each letter of "glow", instead of selecting the text or clicking a clear button. The field already has the keyboard, and the caret stands after the last letter typed, so BackSpace depends on nothing beyond what typing already depends on. A clear button would need another position in the window and would tie the test to one more detail of the layout. Ctrl+A would add a shortcut that this step does not otherwise need.

There is a trap in waiting for the lower band to fill again. The program handles the four key presses one after another, and a shorter filter such as "g" may already match enough rows to reach the lower band. The wait could therefore end while text is still in the field. So I wait for the rows first, let half a second pass for the remaining keys, and then look once more. This second look also catches a list that fills briefly and empties again.

Typing "glow" a second time settles what the half second cannot prove. If one letter had stayed behind, the field would hold "gglow", which should match nothing. The lower band would be blank, but the upper band would be blank too, and the combined condition would fail. The second narrowing therefore checks both that the filter still works after being cleared and that clearing really emptied it, without the test having to read the field's text.

I considered requiring the restored band to equal, pixel for pixel, the one seen before typing. It would be a stronger statement, but it would also pin down things that are not the filter's job, such as how controls are drawn after a change of focus or where the scroll bar ends up. The band being blank or not is the measure the test already trusts, and it is enough to separate rows that came back from rows that did not.

The typing loop is needed twice now, so I move it into `type_letters`, which turns each character into the one-letter keysym name that `press_key` expects. For "glow" it sends g, l, o and w, the same names the loop sends today. Its counterpart `erase_letters` sends BackSpace the requested number of times. The wait for a narrowed list is used twice as well, so it gets a helper with the same 20-second limit. The only new include is `<string_view>`.

The opening comment of the test describes the whole scenario, so it has to mention the clearing and the second narrowing, and the final Ctrl+Q step gets the next number. I also keep a screenshot of the cleared list beside the narrowed one, since a failure here is easiest to understand from the two pictures. Quitting still happens with the field holding "glow", as it does now, so the last step starts from the same state as before.

@@ -4,7 +4,8 @@
 // tree on the desktop, "Copy Report" puts its report on the clipboard, the
 // tree's "Screenshot to PNG" writes a 512 x 512 RGBA picture and hands its
 // folder to xdg-open (reaped: no zombie), the tuning filter narrows the
-// rows, and Ctrl+Q ends the program with status 0.
+// rows to the matching ones, clearing it brings the others back and typing it
+// again narrows them again, and Ctrl+Q ends the program with status 0.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app_end_to_end.hpp"
 #include "platform/process.hpp"
@@ -46,18 +48,51 @@
           window.y + menu_bar + content_height - static_cast<int>(y_from_bottom)};
 }
 
+// A band across the rows of the tuning window's list: how far its top edge
+// lies above the bottom of the content, and its height.
+struct RowsBand {
+  double top;
+  int height;
+};
+// Where the rows that a narrow filter leaves stand, and the part of the list
+// below them that such a filter empties.
+constexpr RowsBand kUpperRows{660, 360};
+constexpr RowsBand kLowerRows{300, 200};
+
 // Whether the rows in a band of the tuning window's list are all one colour.
 // The band covers the value column, right of where the desktop trees stand:
 // the overlay may be stacked above the window and draw a tree over the rows.
-bool band_is_blank(const qt_test::Screenshot& shot, const XWindowInfo& window) {
-  auto [x0, y0] = content_point(window, 760, 520, 300);
+bool band_is_blank(const qt_test::Screenshot& shot, const XWindowInfo& window,
+                   const RowsBand& band) {
+  auto [x0, y0] = content_point(window, 760, 520, band.top);
   const auto first = shot.at(x0, y0);
-  for (int y = y0; y < y0 + 200; y += 2) {
+  for (int y = y0; y < y0 + band.height; y += 2) {
     for (int x = x0; x < x0 + 180; x += 2) {
       if (shot.at(x, y) != first) return false;
     }
   }
   return true;
+}
+
+// Waits until the list is narrowed: rows at its top and none below them. Both
+// are read from one picture; a list without any row does not count.
+bool rows_become_narrowed(const XWindowInfo& window) {
+  return qt_test::process_events_until(
+      [&] {
+        const qt_test::Screenshot shot = qt_test::take_screenshot();
+        return band_is_blank(shot, window, kLowerRows) && !band_is_blank(shot, window, kUpperRows);
+      },
+      seconds(20));
+}
+
+// Types lower-case letters into the field that has the keyboard.
+void type_letters(std::string_view letters) {
+  for (const char letter : letters) press_key(std::string(1, letter).c_str(), false);
+}
+
+// Deletes the last `count` characters typed into that field.
+void erase_letters(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) press_key("BackSpace", false);
 }
 
 class DebugAndExportEndToEnd : public qt_test::AppEndToEnd {
@@ -176,10 +211,11 @@
         [&] { return test_support::zombie_children(app.id()) == 0; }, seconds(10)));
   }
 
-  // 5. Typing "glow" into the filter leaves three groups: the list's lower part is blank.
+  // 5. Typing "glow" into the filter leaves three groups: they stand in the
+  // list's upper part, and its lower part is blank.
   tuning = find_window("lumivale debug tuning");
   ASSERT_TRUE(tuning);
-  EXPECT_FALSE(band_is_blank(qt_test::take_screenshot(), *tuning));
+  EXPECT_FALSE(band_is_blank(qt_test::take_screenshot(), *tuning, kLowerRows));
   // Shown without taking the keyboard; as a window manager would on a click.
   qt_test::focus_window(*tuning);
   qt_test::process_events_for(std::chrono::milliseconds(300));
@@ -190,13 +226,31 @@
   qt_test::process_events_for(std::chrono::milliseconds(300));
   click_at(fx, fy);
   qt_test::process_events_for(std::chrono::milliseconds(300));
-  for (const char* key : {"g", "l", "o", "w"}) press_key(key, false);
+  const std::string_view filter = "glow";
+  type_letters(filter);
+  EXPECT_TRUE(rows_become_narrowed(*tuning))
+      << "the filter did not narrow the rows to the matching ones";
+  qt_test::keep_screenshot(qt_test::take_screenshot(), "debug-e2e-filter");
+
+  // 6. Deleting the filter's text brings the lower rows back.
+  erase_letters(filter.size());
   EXPECT_TRUE(qt_test::process_events_until(
-      [&] { return band_is_blank(qt_test::take_screenshot(), *tuning); }, seconds(20)))
-      << "the filter did not narrow the rows";
-  qt_test::keep_screenshot(qt_test::take_screenshot(), "debug-e2e-filter");
-
-  // 6. Ctrl+Q ends the program with status 0.
+      [&] { return !band_is_blank(qt_test::take_screenshot(), *tuning, kLowerRows); },
+      seconds(20)))
+      << "clearing the filter did not bring the rows back";
+  // A filter only partly deleted may show rows there too: look again once the
+  // remaining keys have arrived.
+  qt_test::process_events_for(std::chrono::milliseconds(500));
+  const qt_test::Screenshot cleared = qt_test::take_screenshot();
+  EXPECT_FALSE(band_is_blank(cleared, *tuning, kLowerRows))
+      << "the rows did not stay after the filter was cleared";
+  qt_test::keep_screenshot(cleared, "debug-e2e-filter-cleared");
+  // The same text narrows them again; a letter left behind would match no row.
+  type_letters(filter);
+  EXPECT_TRUE(rows_become_narrowed(*tuning))
+      << "the filter did not narrow the rows again after it was cleared";
+
+  // 7. Ctrl+Q ends the program with status 0.
   press_key("q", true);
   ASSERT_TRUE(qt_test::process_events_until([&] { return app.try_wait().value().has_value(); },
                                             seconds(60)))
